The start-up test says that the plain emulation, the false flags and the zero codes show that the record was cleared first. They do not, because the record it looks at is brand new and already holds those values. If start-up stopped clearing the record, the test would still pass. We want the same start values checked after start-up runs again over a record whose checked fields have been changed. That run should also give the same exit and open hooks and the same system description as the first one.

The comment above the `emulation` check claims more than the check can deliver. It says that this field, like the false flags and zero codes below it, shows that the record was cleared first. That would hold if the record had contained something else before start-up. The fixture, however, builds a new `Session` for each test and calls `kitStartup` on it once, and a default `Session` already has `emulation` at `kPlain`.

Take `emulation` as the example. Today the value is `kPlain` before start-up and `kPlain` after it, so `EXPECT_EQ(s.caller.emulation, kPlain)` passes whether or not anything was cleared. If the field is set to `kAnsi` and `kitStartup` then runs again, a start-up that clears the record gives `kPlain` and passes. One that forgets to clear leaves `kAnsi`, and the same line fails. The check itself is right, and only its starting point is wrong.

The fields that start-up does assign gain less, but they still gain something. `pageLength` must be 25, which a new record does not contain, so today's check already proves an assignment. Setting it to 50 beforehand shows that the assignment also happens over an existing value. The main benefit remains with the zero and false fields, where the present test cannot tell a working start-up from one that skips the clearing.

I want both situations held to one list of expectations. Copying the comparisons into a second test would be the quick way, but the two lists would drift apart as soon as somebody changed a start value in one of them. So the body of `StartValues` becomes a member function, `expectStartValues()`, and both tests call it. For that, `KitStartupTest` has to be a small class derived from `testing::StartedKit` instead of an alias, and the fixture's set-up stays as it is.

Another way would be to open a session with the fixture's `openLocal()` and start the kit again afterwards. That looks more realistic, but the test would then depend on what `sessionOpen` happens to write, and probably many of the checked fields would keep their start values. It would also mix session opening into a test about start-up. Direct assignments in `overwriteRecord()` are longer, yet they say exactly which fields differ before the second start.

The values in `overwriteRecord()` need one property: each must differ from what the check expects. Most are simple, such as `nodeNumber` 2, `inactivityLimit` 60 and `exitCode` 3. The switches that start as true go to false, and `blink`, `online` and `open` go to true. The hooks are replaced by an empty `HookTable`, so every pointer is null until start-up installs its handlers again. The console attribute is set to 0x4E, because the check expects 0x07.

The status line colours need a little care, since the right result depends on the terminal. A fixed value for `monochrome` would equal the expected one on some hosts, and there the overwriting would prove nothing. I therefore flip whatever the first start left, which is wrong on either kind of host. For `colours` I fill the array with 0, because neither the colour table nor the monochrome value 0x70 contains a 0.

A second start also allows a check that one start cannot make. The comment on the exit and open hooks says that their default cannot be named here, so today the test only asks that both are set. If I keep a copy of the hooks from the first start, I can require the second start to install the same two functions. The system description can be compared in the same way, because the machine does not change between the two calls. The comment should point to that comparison.

The key filter calls with `'x'` and 0 do not look at the record, so they stay in `StartValues` and need not run twice. One small effect follows from the split. `ASSERT_NE` returns only from the function it stands in, so a missing hook ends `expectStartValues()` but no longer skips the filter checks after it. No check is lost, and a failing run reports slightly more than before.

The new test relies on `kitStartup` being callable twice on the same kit. The fixture already calls it once per test within a single program, so state shared by the program is not a concern. What still has to be checked in the start-up source is that it does not look at `open` or `online` before clearing the record. I expect that it does not, because the existing comment says that the clearing comes first.

Two more comments have to change with this. The one at the top says that the test does nothing but compare fields, which no longer covers both tests. The one on `emulation` should say that the proof of clearing holds only after the record has been overwritten. One duty remains for later: a field newly compared in `expectStartValues()` must also get a different value in `overwriteRecord()`. I state that rule beside the function, because nothing enforces it.

@@ -1,6 +1,8 @@
 /*
  * Checks the record as start-up leaves it, before any session is opened. The fixture has already
- * run the start-up, so the test does nothing but compare fields. Values that depend on the
+ * run the start-up, so StartValues does little but compare fields. SecondStart overwrites those
+ * fields and runs the start-up again, since a new record holds the zero values by itself and
+ * cannot show that start-up clears them. Values that depend on the
  * machine, the system version and the colours, are checked by their form or against what the
  * platform reports, so that the test passes on different hosts.
  */
@@ -17,7 +19,11 @@
 namespace doorkit {
 namespace {
 
-using KitStartupTest = testing::StartedKit;
+class KitStartupTest : public testing::StartedKit {
+ protected:
+  void expectStartValues();
+  void overwriteRecord();
+};
 
 // "Linux v", the major version, ".", the minor version in at least two digits.
 bool isOsDescription(const std::string& text) {
@@ -33,7 +39,8 @@
   return true;
 }
 
-TEST_F(KitStartupTest, StartValues) {
+// What every start must leave, whatever the record held before it.
+void KitStartupTest::expectStartValues() {
   const Session& s = session;
   EXPECT_EQ(console.attribute(), 0x07);
   EXPECT_EQ(s.caller.lastCallDate.str(), "01/01/80");
@@ -42,7 +49,8 @@
   EXPECT_EQ(s.caller.userName.str(), "");
   EXPECT_EQ(s.caller.pageLength, 25);
   // Start-up does not assign this field itself; like the false flags and zero codes below, it
-  // shows that the record was cleared first.
+  // shows that the record was cleared first, though only after overwriteRecord(): a new record
+  // holds these values anyway.
   EXPECT_EQ(s.caller.emulation, kPlain);
   EXPECT_TRUE(s.options.plainColourLock);
   EXPECT_TRUE(s.options.localBell);
@@ -92,13 +100,62 @@
   EXPECT_EQ(s.hooks.inactivityTimeout, &defaultInactivityTimeout);
   EXPECT_EQ(s.hooks.timeLimitExceeded, &defaultTimeLimitExceeded);
   // Their default is local to the start-up source and cannot be named here, so it is enough that
-  // both are set.
+  // both are set. SecondStart compares them with what the first start installed.
   ASSERT_NE(s.hooks.exitHook, nullptr);
   ASSERT_NE(s.hooks.openHook, nullptr);
+}
+
+// Gives each field that expectStartValues() compares a value it does not expect. A field newly
+// compared there belongs here too.
+void KitStartupTest::overwriteRecord() {
+  Session& s = session;
+  KitOptions& o = session.options;
+  console.setAttribute(0x4E);
+  s.caller.lastCallDate = "12/31/99";
+  s.caller.homePhone = s.caller.dataPhone = "555-555-0100";
+  s.caller.userName = "A Caller";
+  s.caller.pageLength = 50;
+  s.caller.emulation = kAnsi;
+  s.caller.nodeNumber = 2;
+  o.plainColourLock = o.localBell = o.idleRelease = o.localInput = o.remoteInput = false;
+  o.localEcho = o.remoteOutput = o.waitForKey = o.timeAccounting = false;
+  o.inactivityLimit = 60;
+  o.exitCode = 3;
+  o.allowedCharacters = "0123456789";
+  s.statusLine.showNode = true;
+  s.statusLine.drawnRow = 24;
+  s.statusLine.gap = s.statusLine.row = 0;
+  s.statusLine.productName = s.statusLine.productName.str() + "?";
+  s.statusLine.productVersion = "0.0";
+  s.statusLine.productAuthor = "Other";
+  s.statusLine.colours.fill(0);
+  // Flipped, not set, because the right value depends on the terminal.
+  s.statusLine.monochrome = !s.statusLine.monochrome;
+  s.terminal.blink = s.driver.online = s.open = true;
+  s.errorCode = kErrNoDriver;
+  s.environment.multitasker = kDesqview;
+  s.environment.shareFlag = true;
+  s.environment.osDescription = "None";
+  s.hooks = HookTable{};
+}
+
+TEST_F(KitStartupTest, StartValues) {
+  expectStartValues();
   EXPECT_EQ(defaultKeyFilter(kit, 'x'), 'x');
   // Zero must come back as zero, since readKey() takes that for no key.
   EXPECT_EQ(defaultKeyFilter(kit, 0), 0);
 }
 
+TEST_F(KitStartupTest, SecondStart) {
+  const HookTable firstHooks = session.hooks;
+  const std::string firstDescription = session.environment.osDescription.str();
+  overwriteRecord();
+  kitStartup(kit);
+  expectStartValues();
+  EXPECT_EQ(session.hooks.exitHook, firstHooks.exitHook);
+  EXPECT_EQ(session.hooks.openHook, firstHooks.openHook);
+  EXPECT_EQ(session.environment.osDescription.str(), firstDescription);
+}
+
 }  // namespace
 }  // namespace doorkit
